Filing a finished game can delete it in the same call, while `fileReplay` still returns true. This happens when the folder holds enough replays whose names do not start with a date and time, such as self-play games, because they count as the newest. It also happens when the clock has been set back since the other games were filed.

A game that was just filed must survive the pruning. Replays with other names should take no place on the shelf, not compete for best win, and not be removed by pruning. The menu should list them after the dated ones.

The shelf has no index; the file name is its only record of age. `shelfFiles` collects every regular file with `kReplayExtension` and sorts the paths with `std::greater<>`, and its comment justifies this by saying that the names start with the time they were filed. Both `keptReplays` and `pruneShelf` take that order as newest first.

The assumption is false for some files that this same code writes. When `keepEvery` is set, `fileReplay` names the file with `seedName`, which gives "selfplay-" and a number, with no time in it. A player can also copy in a replay under any name. `dateOf` already knows about such names, because it returns an empty text for them, but the sort does not.

In a descending text sort, a name that begins with a lower-case letter comes before any name that begins with a digit. Suppose the folder holds selfplay-1 to selfplay-20 with the replay extension, and a lost game is filed as 20261225-204107-001-normal-loss.hpreplay. The present sort puts the twenty self-play files at indexes 0 to 19 and the new game at index 20. `kShelfSize` is 20, and the removal further down `pruneShelf` presumably starts at that index and spares only best wins. The lost game is therefore deleted right after `writeAtomically` stored it, and `fileReplay` returns true.

The second way to lose a new game needs no odd names. If the clock was ahead when twenty games were filed, their names may start with 20270105. Once the clock is right again, a game filed as 20261225-204107-001-normal-loss sorts below all of them and again lands at index 20. The name is honest about the clock, but the clock is no proof of order, and `fileReplay` is the one place that knows for certain which game is the newest.

For the first cause I separate the files by the form of their name. The check inside `dateOf` is exactly the test I need, so it becomes `isStamped`, with the same length, dash and digit conditions, and `dateOf` calls it. `shelfFiles` then returns two lists, `stamped` and `others`, each sorted as the single list is today. With one shared test, a file without a date in the menu is also a file that the pruning does not count.

I considered keeping one list and only sorting the other names last. That would save the new game, but it would turn the loss around: with a full shelf of dated games, each self-play file and each copied replay would be the first to go. `GameSetup` describes `keepEveryReplay` as filing each game under its seed's name with none pruned, so removing those files because a normal game was later filed beside them would be wrong. Ordering them by modification time is no better, since copying a file can change that time.

So the pruning works on `stamped` alone. Other names use no place and are not removed, including names that start with a digit but have no full stamp, which today sort above, among or below the dated ones. They also drop out of the best-win search, because the loop that fills `bestWin` walks the same list. I think that is right as well: a faster win copied in from elsewhere should not cost the player their own best game of that difficulty.

For the second cause, `fileReplay` passes the path it has just written to `pruneAfter`, which finds it in the list and rotates it to the front. In the clock example the new game moves from index 20 to index 0, and the oldest of the 2027 games moves to index 20, where it goes unless it is a best win. The shelf therefore does not grow by one to make room. The path should compare equal to the directory entry, because both are the same `dir` joined with the file name.

The alternative was to give the new file a stamp no earlier than the newest one present. That would keep the sort simple, but the menu derives its date from the name, so the player would see a false time. My approach has a limit: while the shelf is full of games dated in the future, a later filing no longer protects the previous game. What it does guarantee is that the call does not discard the game it was asked to keep.

`pruneShelf(dir)` is declared in the header, so its signature stays, and it calls `pruneAfter` with an empty path. The empty path matches no entry, so nothing is rotated and the order by stamp applies. `pruneAfter` stays local to this file. `fileReplay` comes before its definition, so I declare it in the unnamed namespace above.

The menu scene calls `keptReplays` for its list, and that list should still offer the other replays, since they can be played. I append `others` after `stamped`, so the dated games come first from the newest down and the rows with an empty date follow. Unreadable files are still skipped by the check at the top of the loop. A folder that holds only dated names gives the same list as today.

Tests should pin down three things. With twenty or more readable self-play files in the folder, filing a lost game must leave that game and all the self-play files in place, and `keptReplays` must return the lost game first. With twenty dated losses from a future year, filing a loss must keep the new file and remove the oldest of the others. With a faster win under another name, the slower dated win must still be kept as the best once it is older than the newest twenty.

@@ -43,31 +43,52 @@
   return "selfplay-" + std::to_string(seed ? std::uint64_t(seed->integer) : 0);
 }
 
-// The shelf's files, newest first (their names start with the time they were filed).
-std::vector<fs::path> shelfFiles(const fs::path& dir) {
+// Whether a file's name starts with the time it was filed, as shelfName's do. A name of another form
+// (a self-play game's, a replay copied in by hand) tells nothing of its age.
+bool isStamped(const fs::path& file) {
+  std::string n = file.filename().string();
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return n.size() > 15 && n[8] == '-' && std::all_of(n.begin(), n.begin() + 8, digit) &&
+         std::all_of(n.begin() + 9, n.begin() + 15, digit);
+}
+
+// The replay files of a folder.
+struct ShelfFiles {
+  std::vector<fs::path> stamped;  // newest first: their names start with the time they were filed
+  std::vector<fs::path> others;   // of no known age, by name from the last: never counted or pruned
+};
+
+ShelfFiles shelfFiles(const fs::path& dir) {
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == kReplayExtension) files.push_back(entry.path());
-  std::sort(files.begin(), files.end(), std::greater<>());
+  ShelfFiles files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec) || entry.path().extension() != kReplayExtension) continue;
+    (isStamped(entry.path()) ? files.stamped : files.others).push_back(entry.path());
+  }
+  std::sort(files.stamped.begin(), files.stamped.end(), std::greater<>());
+  std::sort(files.others.begin(), files.others.end(), std::greater<>());
   return files;
 }
 
 // "20261225-204107-001-..." -> "2026-12-25 20:41"; empty for a name of another form.
 std::string dateOf(const fs::path& file) {
   std::string n = file.filename().string();
-  bool stamped = n.size() > 15 && n[8] == '-' &&
-                 std::all_of(n.begin(), n.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }) &&
-                 std::all_of(n.begin() + 9, n.begin() + 15, [](char c) { return c >= '0' && c <= '9'; });
-  if (!stamped) return "";
+  if (!isStamped(file)) return "";
   return n.substr(0, 4) + "-" + n.substr(4, 2) + "-" + n.substr(6, 2) + " " + n.substr(9, 2) + ":" + n.substr(11, 2);
 }
+
+// Prunes the shelf just after `filed` was written to it (empty: nothing was).
+void pruneAfter(const fs::path& dir, const fs::path& filed);
 
 }  // namespace
 
 std::vector<Panel_Replays::Entry> keptReplays(const fs::path& dir) {
   std::vector<Panel_Replays::Entry> out;
-  for (const fs::path& f : shelfFiles(dir)) {
+  ShelfFiles files = shelfFiles(dir);
+  // The files of no known age come after the dated ones.
+  std::vector<fs::path> listed = files.stamped;
+  listed.insert(listed.end(), files.others.begin(), files.others.end());
+  for (const fs::path& f : listed) {
     auto read = replay::readFile(f);
     if (!read.replay) continue;  // damaged: nothing to show or play
     GameFacts facts = factsOf(read.replay->setup, read.replay->result);
@@ -88,13 +109,19 @@
   }
   fs::path file = dir / ((keepEvery ? seedName(replay) : shelfName(dir, replay)) + kReplayExtension);
   if (!writeAtomically(file, bytes, error)) return false;
-  if (!keepEvery) pruneShelf(dir);
+  if (!keepEvery) pruneAfter(dir, file);
   return true;
 }
 
-void pruneShelf(const fs::path& dir) {
+namespace {
+
+void pruneAfter(const fs::path& dir, const fs::path& filed) {
   std::error_code ec;
-  std::vector<fs::path> files = shelfFiles(dir);
+  std::vector<fs::path> files = shelfFiles(dir).stamped;
+  // The game filed just now is the newest whatever its name says: the clock may have been set back
+  // since the others were filed.
+  auto own = std::find(files.begin(), files.end(), filed);
+  if (own != files.end()) std::rotate(files.begin(), own, own + 1);
   std::map<int, std::pair<int, fs::path>> bestWin;         // difficulty -> (seconds, file)
   for (const fs::path& f : files) {
     auto read = replay::readFile(f);
@@ -111,4 +138,8 @@
   }
 }
 
+}  // namespace
+
+void pruneShelf(const fs::path& dir) { pruneAfter(dir, fs::path{}); }
+
 }  // namespace hp::scenes
